The keyring tests depend on what the keyring held before they started. A key stored for one of the two program folders outlives KeysAreKeptPerProgramFolder, so a second pass against the same daemon fails its "nothing stored yet" check. The "not a key" entry also stays behind. Both tests should be repeatable against one running keyring and should remove their own entries, so that a failure points to a real fault.

KeysAreKeptPerProgramFolder uses two fixed folder paths, /home/member/corvada-a and /home/member/corvada-b, and starts by storing a key for the first. Its comment then says that folder b has nothing stored yet, so its lookup must be NotFound. Nothing between REQUIRE_KEYRING and that point makes this true. It holds only if the daemon's keyring happens to be empty for folder b. The word "yet" implies that the test stores a key for b later on, and that key probably remains at the end, because the closing checks are about b's key surviving the removal of a's.

Take two passes against one daemon, for example with --gtest_repeat=2. In the first pass the lookup for b gives KeyringProblem::NotFound, as expected. In the second pass, b still holds the key from the first, so the same lookup gives KeyringProblem::None and the check fails although storeKeyInKeyring and lookUpKeyInKeyring did nothing wrong. If b is cleared before anything is stored, both passes give NotFound.

One clearKeyFromKeyring call at the end of the test would cover the ordinary repeat, but an ASSERT that fails midway returns from the test body and would skip it. I therefore prefer a small scope object that clears its folder on construction and again on destruction. The first clear handles whatever an interrupted run left, and the second runs on every normal exit from the body, including an early return. It has to be declared after REQUIRE_KEYRING, so that a skipped run never contacts the Secret Service. Clearing an empty folder is safe, because the header says that having no key there is not a failure. The object uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor or destructor. It also prints the folder and the outcome's detail if a clear fails.

SomethingElseUnderOurSchemaIsNotTakenForAKey has the milder form of the problem. It stores "not a key" under /odd and ends right after checking for Damaged and an empty found, so the entry stays in the keyring. That should not break a second pass, because storing under the same attribute should simply replace the entry, but it is still litter under our schema name. The entry goes in through libsecret with the hand-built schema, so I remove it with secret_password_clear_sync and that same schema. This avoids relying on clearKeyFromKeyring for a value that is not a key, which its comment does not promise. The two checks before the removal are non-fatal, so the removal is reached even if they fail.

secret_password_clear_sync returns true only when it removed something, so expecting true also confirms that the odd entry was really there. On failure the test should print the GError message if there is one, and then free the error. The existing checks keep their expectations. Only the starting state and the cleanup change, and running the suite twice against one daemon is the way to confirm it.

@@ -31,9 +31,30 @@
 // bytes long.
 LocalKey keyOf(char fill) { return *LocalKey::fromBytes(std::string(kLocalKeySize, fill)); }
 
+// Clears a folder's key when built and again when dropped, so a test neither meets a key that an
+// earlier run left there nor leaves one of its own, even when an ASSERT ends it early.
+class ClearedFolder {
+public:
+    explicit ClearedFolder(const std::string& folder) : folder_(folder) { clear(); }
+    ~ClearedFolder() { clear(); }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+private:
+    void clear() const {
+        const KeyringOutcome cleared = clearKeyFromKeyring(folder_);
+        EXPECT_TRUE(cleared.ok()) << folder_ << ": " << cleared.detail;
+    }
+
+    const std::string folder_;
+};
+
 TEST(KeyringTest, KeysAreKeptPerProgramFolder) {
     REQUIRE_KEYRING();
     const std::string a = "/home/member/corvada-a", b = "/home/member/corvada-b";
+    // The keyring may outlive one pass of this test, so both folders are emptied first and last.
+    const ClearedFolder clearedA(a);
+    const ClearedFolder clearedB(b);
     ASSERT_TRUE(storeKeyInKeyring(a, keyOf('a'), "Corvada local key").ok());
     std::optional<LocalKey> found;
     // Folder b has nothing stored yet, so its lookup is NotFound even though folder a already
@@ -74,6 +95,11 @@
     // empty.
     EXPECT_EQ(lookUpKeyInKeyring("/odd", &found).problem, KeyringProblem::Damaged);
     EXPECT_FALSE(found);
+    // The entry was stored through libsecret, so it is removed the same way; otherwise it would
+    // stay in the keyring under our schema name.
+    EXPECT_TRUE(secret_password_clear_sync(&schema, nullptr, &error, kKeyringFolderAttribute, "/odd", nullptr))
+        << (error ? error->message : "nothing was removed");
+    g_clear_error(&error);
 }
 
 // Run with a session bus address that leads nowhere (a second CTest entry).
